The sound setup and the error texts in the music stream code are written with bare numbers. The error lookup matches on 0 to 18, although the sound library header already names these codes, so checking a message means counting through the header. The mixing rate, the number of software channels, the stream buffer length and the "no channel yet" value are also plain literals. Please make these values readable by name, so that a wrong pairing or setting is easy to spot. This is a style cleanup: message texts, settings and behaviour must stay exactly as they are.

GetFsoundErrorText switches on an int and labels its cases 0 to 18. Each label sits beside a sentence, and nothing on the line says which library error it stands for. The sound library header declares FMOD_ERRORS with a name for each of those values, so the information exists but the switch does not use it. To check that 7 really is the cooperative level failure, I have to open the header and match numbers by hand.

The constructor has the same weakness on a smaller scale. It calls FSOUND_Init(44100, 32, 0) and FSOUND_Stream_SetBufferSize(1000), and a comment above the first call repeats both of its numbers in prose. That comment has to be kept in step with the call by hand, and the 1000 has no explanation at all. The unit is milliseconds, but only the header's parameter name says so.

The third case is the -1 that MusicStreamData starts with as its channel. It means that no channel has been assigned yet. FSOUND_FREE in the library header is also -1, but it means something else: it asks the library to pick any free channel. A reader who knows the library could easily take the literal for FSOUND_FREE, or replace it with that name in a well-meant tidy-up. The value would still be right, but the meaning would be wrong.

For the error codes I use the existing enumerators as case labels and introduce nothing of my own. FMOD_ERRORS is an unscoped enum, so its values convert to int and are valid labels in a switch over an int. The parameter must stay int, because callers pass plain integers, including values that are not in the enum, and FSOUND_GetError returns int as well. The enumerators run from FMOD_ERR_NONE at 0 to FMOD_ERR_MEDIAPLAYER at 18 without gaps or repeats, so each present label has exactly one name.

A table of strings indexed by the code would be shorter, but it would hide the pairing even more, since the position in the array would then carry the meaning. It would also need its own bounds check for negative and large codes, which the default branch already provides. Casting the argument to FMOD_ERRORS and switching on that would let the compiler warn about a missing enumerator, but it adds a conversion for codes that may lie outside the enum. Keeping the switch on int and changing only the labels is the smallest step that solves the readability problem.

The library has no names for the settings, so I add constants to the unnamed namespace, next to ThrowSoundError: mixRateHz, softwareChannels and streamBufferMs. Two of them carry their unit in the name, which makes the prose about 44100 Hz and 32 channels redundant. What remains worth saying above the FSOUND_Init call is that a failure there leaves nothing to close. The constants are details of this implementation, so they do not belong in the public header. The flags argument of 0 stays as it is, because it simply means that no flags are set.

For the channel I add noChannel with the value -1, and its comment says how it differs from FSOUND_FREE. Reusing FSOUND_FREE would save a constant, but it would turn a coincidence of values into an apparent meaning. The comment above the constructor and the overview at the top of the file both speak of -1, so both should use the new name. Otherwise the reader would have to connect the number and the constant again.

Two inputs show that the lookup keeps its results. With code 9, the present switch reaches the label 9 and returns "File not found". Afterwards it reaches FMOD_ERR_FILE_NOTFOUND, which is 9, and returns the same text. With code 19, neither form has a matching label, so both fall to the default branch and return "Unknown error". A code of -1 takes the same path, even though it equals noChannel, because the switch never refers to that constant.

The main risk is attaching a name to the wrong sentence while replacing nineteen labels. I therefore keep the order of the cases and copy the texts untouched, including the trailing space in "Not enough memory " and the double space in the message for FMOD_ERR_BUSY. Both look like slips, but the existing tests compare the memory text with its trailing space, and wording is not the subject here. The comment above the function now refers to the FMOD_ERRORS codes and no longer to a numeric range.

The existing tests already compare the texts for 0, 3, 9, 10 and 12, and they check -1 and 19 for the fallback. They should pass unmodified, which is the right check for a cleanup like this. If someone extends them later, the useful addition would be the remaining codes, passed as plain numbers, so that the test stays independent of the names used in the switch. On the constructor side, the library must still receive 44100, 32 and 1000, and the constants hold exactly those values.

@@ -2,7 +2,7 @@
  * Wraps the sound library's stream playback, whose position is the show's clock. The constructor
  * starts the library and opens the soundtrack, Play starts it on a free channel, and SetTime and
  * GetTime move and read the stream position. The handles live in a heap MusicStreamData, whose
- * channel is -1 until Play. A failed construction undoes what it had set up and throws
+ * channel is noChannel until Play. A failed construction undoes what it had set up and throws
  * runtime_error with the library's message.
  */
 #include "runtime/MusicStream.h"
@@ -15,23 +15,33 @@
 
 namespace {
 
+// The mixer's settings, as FSOUND_Init takes them.
+constexpr int mixRateHz = 44100;
+constexpr int softwareChannels = 32;
+
+// The length of the stream buffer.
+constexpr int streamBufferMs = 1000;
+
+// The channel of a stream that has not been played yet. FSOUND_FREE has the same value but another
+// meaning: it asks the library to pick any free channel.
+constexpr int noChannel = -1;
+
 // For calls that report failure only by their result: the code comes from the library's last
 // error.
 [[noreturn]] void ThrowSoundError() { throw std::runtime_error(GetFsoundErrorText(FSOUND_GetError())); }
 
 } // namespace
 
-// The channel stays -1 until Play.
-MusicStream::MusicStream() : data(new MusicStreamData{nullptr, -1})
+// The channel stays noChannel until Play.
+MusicStream::MusicStream() : data(new MusicStreamData{nullptr, noChannel})
 {
     // A throwing constructor never reaches the destructor, so the catch frees data itself.
     try {
         FSOUND_SetOutput(FSOUND_OUTPUT_WINMM);
-        // Mixes at 44100 Hz with 32 software channels; if this fails there is nothing yet to
-        // close.
-        if (!FSOUND_Init(44100, 32, 0))
+        // If this fails there is nothing yet to close.
+        if (!FSOUND_Init(mixRateHz, softwareChannels, 0))
             ThrowSoundError();
-        FSOUND_Stream_SetBufferSize(1000);
+        FSOUND_Stream_SetBufferSize(streamBufferMs);
         data->stream =
             FSOUND_Stream_Open(Platform::DataPath("data/sound.mp3").c_str(), FSOUND_NORMAL | FSOUND_MPEGACCURATE, 0, 0);
         if (!data->stream) {
@@ -66,29 +76,30 @@
 
 unsigned MusicStream::GetTime() { return static_cast<unsigned>(FSOUND_Stream_GetTime(data->stream)); }
 
-// Codes 0 to 18 have messages; any other code gives "Unknown error".
+// Each FMOD_ERRORS code has a message; any other code gives "Unknown error".
 const char* GetFsoundErrorText(int code)
 {
     switch (code) {
-    case 0: return "No errors";
-    case 1: return "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.";
-    case 2: return "This command failed because FSOUND_Init was not called";
-    case 3: return "Error initializing output device.";
-    case 4: return "The output device is already in use and cannot be reused.";
-    case 5: return "Playing the sound failed.";
-    case 6: return "Soundcard does not support the features needed for this soundsystem (16bit stereo output)";
-    case 7: return "Error setting cooperative level for hardware.";
-    case 8: return "Error creating hardware sound buffer.";
-    case 9: return "File not found";
-    case 10: return "Unknown file format";
-    case 11: return "Error loading file";
-    case 12: return "Not enough memory ";
-    case 13: return "The version number of this file format is not supported";
-    case 14: return "An invalid parameter was passed to this function";
-    case 15: return "Tried to use an EAX command on a non EAX enabled channel or output.";
-    case 16: return "Failed to allocate a new channel";
-    case 17: return "Recording not supported on this device";
-    case 18: return "Required Mediaplayer codec is not installed";
+    case FMOD_ERR_NONE: return "No errors";
+    case FMOD_ERR_BUSY: return "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.";
+    case FMOD_ERR_UNINITIALIZED: return "This command failed because FSOUND_Init was not called";
+    case FMOD_ERR_INIT: return "Error initializing output device.";
+    case FMOD_ERR_ALLOCATED: return "The output device is already in use and cannot be reused.";
+    case FMOD_ERR_PLAY: return "Playing the sound failed.";
+    case FMOD_ERR_OUTPUT_FORMAT:
+        return "Soundcard does not support the features needed for this soundsystem (16bit stereo output)";
+    case FMOD_ERR_COOPERATIVELEVEL: return "Error setting cooperative level for hardware.";
+    case FMOD_ERR_CREATEBUFFER: return "Error creating hardware sound buffer.";
+    case FMOD_ERR_FILE_NOTFOUND: return "File not found";
+    case FMOD_ERR_FILE_FORMAT: return "Unknown file format";
+    case FMOD_ERR_FILE_BAD: return "Error loading file";
+    case FMOD_ERR_MEMORY: return "Not enough memory ";
+    case FMOD_ERR_VERSION: return "The version number of this file format is not supported";
+    case FMOD_ERR_INVALID_PARAM: return "An invalid parameter was passed to this function";
+    case FMOD_ERR_NO_EAX: return "Tried to use an EAX command on a non EAX enabled channel or output.";
+    case FMOD_ERR_CHANNEL_ALLOC: return "Failed to allocate a new channel";
+    case FMOD_ERR_RECORD: return "Recording not supported on this device";
+    case FMOD_ERR_MEDIAPLAYER: return "Required Mediaplayer codec is not installed";
     default: return "Unknown error";
     }
 }
